A palette file is line-based text, so it gets merged in version control. When a merge stops on a conflict, the file keeps the conflict markers. Reading it then fails on the first marker as if a word were damaged, which sends the person looking for corruption in a file that only needs its merge finished. Reading such a file should still fail, but the failure should name the file, call it an unresolved merge conflict, give its lines, and show when there are several. This should take precedence over damaged words and an unsupported version. Palettes that read today must read the same.

A palette file holds one entry per line and is read strictly. The comment at the top says that the reader checks two head lines, parses one entry per line, and fails on damaged words and on a repeated identity. That is right for corruption. It is unhelpful when two people recolour the same entry and version control leaves both versions in the file between marker lines.

The cause is that the reader has no notion of a marker. In `readId` the first word of a line goes straight to `UT_Id::FromString`, and anything that isn't an identity comes back as an invalid `UT_Id`. The word `<<<<<<<` takes that path like any random garbage. The person learns that a line is bad, but not that the file has two complete sides and somebody has to choose between them.

Take a file whose line 3 is `<<<<<<< HEAD`, line 4 the entry `0c8e4f6fb1a90d22 solid "Skin" ffd9b8ff`, line 5 `=======`, line 6 the same entry with `ffe0c0ff`, and line 7 `>>>>>>> lighter`. Today `readId` gets `<<<<<<<` at line 3, `IsValid()` is false, and the read fails over the identity. With the change the reason is `"/p/Hero.plt" has an unresolved merge conflict at lines 3 to 7`. The range matters, because it tells the person how much text to look at.

My first thought is to test for a marker inside `readId`, since the word is already there. That covers entries only. If both sides rename the palette, the conflict sits on the second line, where `readHead` is at work, and if they differ in the version it sits on the first. `LineScanner` can't look at a word without taking it, so each head check would need its own special case. It would also know only where a conflict starts, not where it ends or whether more follow. A separate pass over the content, ahead of `readHead`, handles every line in one place.

A separate pass is safe only if no good file can trip it. The first line has to start with the format's name, the second with `palette`, and each later line with an identity of hexadecimal digits. None of these can start with seven of `<`, `|`, `=` or `>`. I match at the start of a line only, so a palette or colour named `=======` is untouched, because its name stands in quotes further along the line. Only files that already fail can therefore get a different result.

I look for four markers rather than the usual three. `|||||||` appears when the tool also writes the common ancestor between the two sides. A plain prefix test is enough, without checking what follows the seven characters, and it also recognises `=======` with a carriage return behind it.

Grouping markers into conflicts needs one flag. `<<<<<<<` always opens a new conflict, and any other marker opens one if none is open. Every marker moves the end of the current conflict to its own line, and `>>>>>>>` closes it. This also deals with a half-finished cleanup: if somebody removes everything but a stray `>>>>>>> lighter` at line 5, the conflict starts and ends there, and the message says `line 5` instead of a range.

Several conflicts in one file are likely when two people work through the same palette. Listing every range could make the sentence very long, and it goes into an error that should stay a single sentence. I name the first conflict and add its share of the total. With conflicts at lines 2 to 6 and 8 to 12, the reason ends in `lines 2 to 6 (1 of 2)`. With a single conflict the bracket is left out.

The failure can't go through `LineScanner::fail`, because that names the line on which the scanner stands, and at this point it stands on the first. So I throw a `FolderFailure` directly, with `quoted(path)` for the file name, which is the same type that the scanner throws and that callers handle already. The two-argument form of `arg` fills both places at once, so a path that happens to contain `%2` can't disturb the text.

The order of checks is the one thing a caller can notice. The `LineScanner` constructor still runs first, so an empty file, one that isn't UTF-8, or one without a final line end keeps its present failure. After that the conflict comes before anything `readHead` or the entry loop would say, including a damaged word higher up and a version that is too new. I think that is the right way round: while both sides are in the file, complaints about single words, or about a version line that may itself be in conflict, are only consequences.

I don't try to resolve anything. Accepting both sides would usually run into the repeated identity, as in the example, and picking one side silently would throw away someone's work. The cost is one extra walk over the bytes for each read, which finds line ends and compares short prefixes. It copies no text and allocates only when it finds a marker. `CM_Palette` also uses `readPaletteFile` to read entry lists back from bytes, and those come from `paletteFileText`, so they never hold a marker at the start of a line.

Tests should pin down the exact reason for the example at lines 3 to 7, a conflict on the palette line, two conflicts with `(1 of 2)`, a stray marker with the singular `line 5`, and a conflict that includes the `|||||||` part. One more should read a palette whose entry is named `<<<<<<<` and get it back unchanged. A last one should combine a damaged entry with a conflict below it and expect the conflict to be reported.

@@ -3,8 +3,9 @@
  * through `LineScanner`. The writer builds a `std::string` with append helpers, each of which puts
  * a space before its word. Every line, the last one included, ends in a newline, which the scanner
  * requires. The reader checks the two head lines, then parses one entry per line and fails on
- * damaged words and on a repeated identity. `identityInPaletteFile` reads only the first two lines
- * to get the palette's identity.
+ * damaged words and on a repeated identity. Ahead of that it looks through all lines for the
+ * markers of an unresolved merge, which get a failure of their own. `identityInPaletteFile` reads
+ * only the first two lines to get the palette's identity.
  */
 #include "engine/palettes/palettefile.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace brindle::engine {
 
@@ -40,6 +43,18 @@
 constexpr const char* textureWord = "texture";
 constexpr const char* tilings[] = {"single", "tile"};
 
+// Version control leaves lines that begin with these where two versions of a file do not merge. No
+// sound line of a palette's file does: its first word is the format, "palette" or an identity.
+constexpr std::string_view conflictBegin = "<<<<<<<";
+constexpr std::string_view conflictEnd = ">>>>>>>";
+constexpr std::string_view conflictMarkers[] = {conflictBegin, "|||||||", "=======", conflictEnd};
+
+/// The lines of its first and its last marker, counted from 1.
+struct MergeConflict {
+    int first;
+    int last;
+};
+
 constexpr char hexadecimal[] = "0123456789abcdef";
 
 void appendId(std::string& out, const UT_Id& id)
@@ -103,6 +118,27 @@
     appendWord(out, tilings[texture.IsTile()]);
     // The file name is derived from the texture's identity.
     appendText(out, textureFileName(texture.GetID()));
+}
+
+std::vector<MergeConflict> mergeConflicts(const QByteArray& content)
+{
+    std::vector<MergeConflict> conflicts;
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    bool isOpen = false;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto marker = std::find_if(std::begin(conflictMarkers), std::end(conflictMarkers),
+                                         [&](std::string_view word) { return line.starts_with(word); });
+        if (marker == std::end(conflictMarkers))
+            continue;
+        // A marker that was left behind without its beginning counts as a conflict too.
+        if (!isOpen || *marker == conflictBegin)
+            conflicts.push_back({number, number});
+        conflicts.back().last = number;
+        isOpen = *marker != conflictEnd;
+    }
+    return conflicts;
 }
 
 UT_Id readId(LineScanner& line)
@@ -165,6 +201,26 @@
     }
     colour->setGradientDataCol(markers);
     return colour;
+}
+
+/// "line 5", or "lines 3 to 7".
+QString placeOf(const MergeConflict& conflict)
+{
+    if (conflict.first == conflict.last)
+        return QStringLiteral("line %1").arg(conflict.first);
+    return QStringLiteral("lines %1 to %2").arg(conflict.first).arg(conflict.last);
+}
+
+/// Throws: "/p/Skin.plt" has an unresolved merge conflict at lines 3 to 7 (1 of 2).
+void refuseConflicts(const QString& path, const QByteArray& content)
+{
+    const std::vector<MergeConflict> conflicts = mergeConflicts(content);
+    if (conflicts.empty())
+        return;
+    QString place = placeOf(conflicts.front());
+    if (conflicts.size() > 1)
+        place += QStringLiteral(" (1 of %1)").arg(conflicts.size());
+    throw FolderFailure{QStringLiteral("%1 has an unresolved merge conflict at %2").arg(quoted(path), place)};
 }
 
 void readHead(LineScanner& line, PaletteRecord& palette)
@@ -211,6 +267,8 @@
 PaletteRecord readPaletteFile(const QString& path, const QByteArray& content, const TextureSource& textures)
 {
     LineScanner line(path, content);
+    // This goes first, since a conflict may lie in the head lines as well as among the entries.
+    refuseConflicts(path, content);
     PaletteRecord palette;
     readHead(line, palette);
     std::unordered_set<UT_Id> known;
